The failure log tests cover a single broken download, a blob answered with 404, plus a wrong document key and a failing write. Support also meets hosts that answer 500, hosts that send an HTML error page with status 200, files that fail in more than one pass, and repositories with no commit head. Please cover these cases too. A failed run whose reason is empty should not pass the check of the logged reason. Also make sure that a write failure which a later pass makes good leaves no error in the log.

These tests exist so that a failed update leaves something useful in the log. Today the only download failure they exercise is `kNotFound` on the blob of `b.bin`. A regression that kept the 404 text but lost the status of other answers, or lost the file name when the host sends nonsense, would pass unnoticed.

The present check of the final error also has a soft spot. It asks for exactly one line that holds "error [update]" and `engine->failureReason()`, but nothing asks for the reason itself to say anything. `LinesWith` probably matches by substring, and an empty string is found in every line. With a reason of "" and a logged line "error [update] " that carries no text, the check still counts one match and succeeds. The engine documents an empty reason as the mark of a run that did not fail, so a failed run has to have one.

I therefore want the failure check in one place, `ExpectFailure`. It asserts the state `Failed`, asserts that the reason is not empty, and then counts the error lines that hold the reason. In the example above it stops at the empty reason. With a reason such as "commit head: HTTP status 404" and one matching line, it passes as the present check does. The assertions return from the helper and not from the test, which is harmless here: the checks after it only read the log, so at worst they add further failures to the output.

The setup of the broken blob is the other thing worth sharing. The present test builds a two-file tree, publishes it, works out the blob's request path and fills in a `PathFault`. The new cases need the same steps with a different `FaultKind`, so `PublishWithBrokenBlob` takes the kind and returns the path for tests that look for the address. I considered a parameterised test over the kinds, but the expectations differ: a 500 has a status to report, while an error page sent with status 200 does not. Separate tests with names of their own say more when one of them fails.

For the 500 I expect the same shape as for the 404: a warning with `b.bin`, the blob's path and "HTTP status 500". The status text probably comes from one formatter in the network code, since both the blob failure and the documented example of a commit head failure use the words "HTTP status". The fault applies to every request of the path, so any retry inside the transfer meets the same answer and the run cannot succeed by accident.

The error page is the awkward case, because the transfer itself looks successful. The body is not the expected blob, so the failure has to come from decoding or from the digest check. I do not want to fix the wording of that message, as which check fires first is a detail. What support needs is the file, so the test asks only for a warning that holds "b.bin (attempt 1)". The attempt suffix is already relied on by the test of the failing write.

Repeated failures deserve a test of their own because the attempt number tells support whether a problem persisted. I set `passLimit` to 2, which the engine's settings define as the first pass plus its repeats, so the file is tried in two passes. The log must then hold a warning for "b.bin (attempt 1)" and another for "b.bin (attempt 2)", each with "HTTP status 404". I check that each is present and do not count them, so a further line about the same attempt would not break the test. The healthy `a.txt` in the same run must not appear in any warning; otherwise the log would point at the wrong file.

For the commit head, the wrong key case covers a document that arrives but cannot be read. The case of a document that is not there at all is missing. The simplest way to produce it is to publish nothing: the repository directory exists but is empty, so the server should answer 404 without an injected fault. The expected error line holds "commit head: " and "HTTP status 404", which agrees with the example line in the logging header.

The wrong key test keeps its own count of lines with "commit head: " next to the shared check. Folding that text into the helper would count only lines that hold both the reason and the prefix, so a second commit head error with different text could slip through. Keeping both checks loses nothing.

The failing write is the opposite situation: the first attempt cannot create "1.decoded", yet the run ends as `Finished`. The present test checks the warning but says nothing about errors. An error line there would tell support that the update failed when it did not, so I ask for no line with "error [update]" at all. This relies on the engine keeping the error level for runs that fail, which fits the warnings it logs for single attempts.

Because the helper takes an `update::UpdateEngine`, I include its header directly instead of relying on the test support header to bring it in. The comment at the top of the file should also mention the recovered failure, since the tests now pin that down as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A failed update tells the log what failed and where: the file, the address, the HTTP status
-// or the system's error, so that support can see more than "Update error".
+// or the system's error, so that support can see more than "Update error". A failure that a
+// later pass makes good stays a warning.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "base/log.h"
 #include "engine_test_support.h"
 #include "update/staging_area.h"
+#include "update/update_engine.h"
 
 namespace {
 
@@ -48,26 +50,75 @@
     return all;
   }
 
+  // Publishes a sound "a.txt" and a "b.bin" whose blob the server answers with `kind` every
+  // time. Returns the request path of that blob.
+  std::string PublishWithBrokenBlob(devserver::FaultKind kind) {
+    const Tree tree = {{"a.txt", "a"}, {"b.bin", Content(5000, 1)}};
+    Publish("1", tree);
+    devserver::PathFault broken;
+    broken.path = BlobRequestPath(Md5Hex(tree.at("b.bin")));
+    broken.fault.kind = kind;
+    server().faults().Add(broken);
+    return broken.path;
+  }
+
+  // The run failed for a reason it can name, and one error line gives that reason.
+  void ExpectFailure(const update::UpdateEngine& engine) {
+    ASSERT_EQ(engine.progress().state, UpdateState::Failed);
+    ASSERT_FALSE(engine.failureReason().empty()) << AllLines();
+    EXPECT_EQ(LinesWith({"error [update]", engine.failureReason()}).size(), 1u) << AllLines();
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
 
 TEST_F(FailureLogTest, MissingBlobNamesTheFileTheAddressAndTheStatus) {
-  const Tree tree = {{"a.txt", "a"}, {"b.bin", Content(5000, 1)}};
-  Publish("1", tree);
-  const std::string blob = BlobRequestPath(Md5Hex(tree.at("b.bin")));
-  devserver::PathFault missing;
-  missing.path = blob;
-  missing.fault.kind = devserver::FaultKind::kNotFound;
-  server().faults().Add(missing);
+  const std::string blob = PublishWithBrokenBlob(devserver::FaultKind::kNotFound);
 
   const auto engine = RunEngine();
 
-  ASSERT_EQ(engine->progress().state, UpdateState::Failed);
+  ExpectFailure(*engine);
   EXPECT_FALSE(LinesWith({"warning [update]", "b.bin", blob, "HTTP status 404"}).empty())
       << AllLines();
-  EXPECT_EQ(LinesWith({"error [update]", engine->failureReason()}).size(), 1u) << AllLines();
+}
+
+TEST_F(FailureLogTest, ServerErrorNamesTheFileTheAddressAndTheStatus) {
+  const std::string blob = PublishWithBrokenBlob(devserver::FaultKind::kServerError);
+
+  const auto engine = RunEngine();
+
+  ExpectFailure(*engine);
+  EXPECT_FALSE(LinesWith({"warning [update]", "b.bin", blob, "HTTP status 500"}).empty())
+      << AllLines();
+}
+
+// The host answers 200 with an error page: no status gives the failure away, the file is named
+// all the same.
+TEST_F(FailureLogTest, ErrorPageInPlaceOfABlobNamesTheFile) {
+  PublishWithBrokenBlob(devserver::FaultKind::kHtmlErrorPage);
+
+  const auto engine = RunEngine();
+
+  ExpectFailure(*engine);
+  EXPECT_FALSE(LinesWith({"warning [update]", "b.bin (attempt 1)"}).empty()) << AllLines();
+}
+
+TEST_F(FailureLogTest, EachPassLogsItsAttemptAtTheBrokenFileOnly) {
+  PublishWithBrokenBlob(devserver::FaultKind::kNotFound);
+  update::UpdateEngineSettings settings = Settings();
+  settings.passLimit = 2;
+
+  const auto engine = RunEngine(std::move(settings));
+
+  ExpectFailure(*engine);
+  for (const std::string attempt : {"b.bin (attempt 1)", "b.bin (attempt 2)"}) {
+    EXPECT_FALSE(LinesWith({"warning [update]", attempt, "HTTP status 404"}).empty())
+        << attempt << "\n"
+        << AllLines();
+  }
+  EXPECT_TRUE(LinesWith({"warning [update]", "a.txt"}).empty()) << AllLines();
 }
 
 TEST_F(FailureLogTest, WrongDocumentKeyIsLoggedAtTheCommitHead) {
@@ -77,8 +128,17 @@
 
   const auto engine = RunEngine(std::move(settings));
 
-  ASSERT_EQ(engine->progress().state, UpdateState::Failed);
+  ExpectFailure(*engine);
   EXPECT_EQ(LinesWith({"error [update]", "commit head: "}).size(), 1u) << AllLines();
+}
+
+// Nothing is published, so the server has no commit head to give.
+TEST_F(FailureLogTest, MissingCommitHeadIsLoggedWithTheStatus) {
+  const auto engine = RunEngine();
+
+  ExpectFailure(*engine);
+  EXPECT_EQ(LinesWith({"error [update]", "commit head: ", "HTTP status 404"}).size(), 1u)
+      << AllLines();
 }
 
 // A file that cannot be written: the name its staging file gets is taken by a folder, which
@@ -97,6 +157,7 @@
   EXPECT_FALSE(
       LinesWith({"warning [update]", "big.bin (attempt 1)", "cannot create", "1.decoded"}).empty())
       << AllLines();
+  EXPECT_TRUE(LinesWith({"error [update]"}).empty()) << AllLines();
   fs::remove_all(workFolder);
   EXPECT_EQ(ReadTree(Game()), tree);
 }
